BuildSubShader handles a UsePass inline in its pass loop. Splitting the name, looking up the shader, recording the dependency and copying the passes sit in nested conditions, and only a pass count compared at the end tells whether anything was added. The ways a UsePass can fail are hard to follow there. Please simplify this so that the loop reads as one short step per pass kind and each UsePass outcome is plain where it occurs. Behaviour must stay exactly as it is: the same message, the same recorded dependencies and the same dropped subshaders.

The pass loop in BuildSubShader switches on the pass type. The grab case is a single AddPass call followed by a break, but the default case, which handles UsePass, carries a whole procedure. It splits the name, reports a bad one, looks up the shader, records its instance id and copies passes from its first subshader, all inside the switch.

What makes it hard to read is that no failure is handled where it happens. A name without a usable slash, a shader that LookupParsedShader does not find, a shader with no subshaders and a pass name that matches nothing all fall through the nested conditions. They meet at the comparison of subShader->m_PassCount with before, and that comparison returns null. To learn what a missing shader does, a reader has to trace the control flow from the lookup down to the last if statement.

I move the procedure into a file-local helper, AddUsePass, which takes the name, the target subshader, the dependency list and the errors, and returns whether it added any pass. Each failure becomes an early return of false at the point where it is detected. The default case then shrinks to one call and a return of nullptr when the call gives false. That keeps the decision to drop the whole subshader in BuildSubShader, which is where it belongs, because the helper only knows about one UsePass.

I considered flattening the conditions in place. Inside a switch within a loop, though, an early exit would have to be either a return of nullptr repeated for each failure or a break that still needs the count check afterwards. The first repeats the drop rule several times, and the second leaves the present problem as it is. A separate function gives the early returns a single clear meaning. It goes in the anonymous namespace next to CurrentRendererKind, so nothing has to be declared elsewhere and the signature of BuildSubShader does not change.

The pass count is still needed for one case. CollectPassesByName is called as a statement and its result is judged only through m_PassCount, so a pass name that matches nothing can only be noticed by comparing the count before and after. I take the count directly before that call instead of before the slash check. Nothing between the two points adds a pass to the subshader being built, since it is a local object that has not been handed to the lookup, so both positions read the same number.

Take "A/B/PASS" with the lookup finding "A/B" under instance id 7, and one pass named PASS in its first subshader. Under the present lines, rfind gives 3, the shader name is "A/B", the pass name is "PASS", 7 goes into dependencyShaders, and the count rises from before to before + 1, so the loop continues. Under the new lines the same two substrings are used, 7 is recorded in the same way, and the helper returns true, so the loop continues as well.

Now take "/PASS". Here rfind gives 0, so the present code adds the "unable to separate shader/passname part" error with line -1, skips the lookup, finds the count unchanged and returns nullptr. The helper adds that same message with the same arguments and returns false, and BuildSubShader returns nullptr. A plain "PASS" takes the same route through npos. A name such as "A/" is not an error in either version: the slash is at 1, the shader is "A" and the pass name is empty, so passes without a name can match.

One detail must survive the restructuring. The instance id is pushed before anyone knows whether a pass will match, so a shader that is found but contributes nothing is still recorded, even though the subshader is then dropped. An early return for an empty m_SubShaders placed above the push would quietly change that, so the helper records the id first and checks for subshaders afterwards. An id of 0 is still not recorded, and a shader that is not found still gives no message.

The overview comment at the top of the file describes how BuildSubShader makes its passes, so it should name the helper alongside BuildPass and BuildGrabPass. The comment about the dropped subshader stays at the call but now speaks of a UsePass that adds no pass, which fits all the failures and not just an unmatched name. The explanations of the slash rule, the silent lookup failure and the first-subshader rule move with the code they describe.

Since behaviour is meant to stay fixed, tests should pin the outcomes through BuildSubShader with an installed lookup. A matching UsePass should add its passes and record the id. A name without a slash should give one error and null, and an unknown shader should give null with no message. A known shader without the named pass should give null while its id is still in the list. A normal pass placed before a failing UsePass should not save the subshader.

@@ -4,7 +4,7 @@
  * which it sets before the scan and clears after it. ParseShader rejects texts with errors, or any
  * text when there is no graphics device, and hands the parse tree to BuildIntShader.
  * BuildIntShader fills the Properties sheet and builds each subshader. BuildSubShader makes passes
- * with BuildPass, BuildGrabPass, or by copying named passes from another shader for UsePass, and
+ * with BuildPass, BuildGrabPass, or AddUsePass, which copies named passes of another shader, and
  * BuildPass gets device state from BuildShaderState and programs from BuildProgram.
  */
 #include "External/shadertext/Library/shaderparser.h"
@@ -24,6 +24,34 @@
 namespace Velto::ShaderText {
 
 namespace {
+
+// Copies the passes that a UsePass names as "Shader/Name/PASS" into target, and returns whether it
+// added any.
+bool AddUsePass(const std::string& name, SubShader& target, std::vector<int>& dependencyShaders, ShaderErrors& errors)
+{
+    // The last slash splits the name, because the shader name may hold slashes itself: "A/B/PASS"
+    // gives shader "A/B" and pass "PASS". A name with no slash, or with only a leading one as in
+    // "/PASS", is reported as an error.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        errors.AddMessage("UsePass: unable to separate shader/passname part in '" + name + "'", -1, false);
+        return false;
+    }
+    // A shader that is not found adds nothing and gives no message.
+    IntShader* found = nullptr;
+    int32_t instanceID = 0;
+    if (!LookupParsedShader(name.substr(0, slash), found, instanceID) || found == nullptr)
+        return false;
+    // Recorded even when no pass matches below. An instance id of 0 is not a dependency.
+    if (instanceID != 0)
+        dependencyShaders.push_back(instanceID);
+    // Passes are copied only from the first subshader of the named shader.
+    if (found->m_SubShaders.empty())
+        return false;
+    const int before = target.m_PassCount;
+    found->m_SubShaders.front()->CollectPassesByName(name.substr(slash + 1), target);
+    return target.m_PassCount != before;
+}
 
 int CurrentRendererKind()
 {
@@ -143,40 +171,12 @@
         case kPassGrab:
             subShader->AddPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*basePass)));
             break;
-        default: {
-            // "Shader/Name/PASS": the shader name may hold slashes itself.
-            const std::string& name = static_cast<const ParserUsePass&>(*basePass).name;
-            // The last slash splits the name: "A/B/PASS" gives shader "A/B" and pass "PASS". A
-            // name with no slash, or with only a leading one as in "/PASS", is reported as an
-            // error.
-            const size_t slash = name.rfind('/');
-            // Pass count before the copy, compared below to learn whether this UsePass added
-            // anything.
-            const int before = subShader->m_PassCount;
-            if (slash == std::string::npos || slash == 0) {
-                errors.AddMessage("UsePass: unable to separate shader/passname part in '" + name + "'", -1, false);
-            } else {
-                const std::string shaderName = name.substr(0, slash);
-                const std::string passName = name.substr(slash + 1);
-                IntShader* found = nullptr;
-                int32_t instanceID = 0;
-                // A shader that is not found adds nothing and gives no message, so this subshader
-                // is dropped.
-                if (LookupParsedShader(shaderName, found, instanceID) && found != nullptr) {
-                    // An instance id of 0 is not recorded as a dependency.
-                    if (instanceID != 0)
-                        dependencyShaders.push_back(instanceID);
-                    // Passes are copied only from the first subshader of the named shader.
-                    if (!found->m_SubShaders.empty())
-                        found->m_SubShaders.front()->CollectPassesByName(passName, *subShader);
-                }
-            }
-            // One UsePass that matched no pass makes the whole subshader null, even when passes
+        default:
+            // One UsePass that adds no pass makes the whole subshader null, even when passes
             // were built before it.
-            if (subShader->m_PassCount == before)
+            if (!AddUsePass(static_cast<const ParserUsePass&>(*basePass).name, *subShader, dependencyShaders, errors))
                 return nullptr;
             break;
-        }
         }
     }
     subShader->m_Tags = parsed.tags;
